The message sender's tests check too little of a transmission. The progress line and colours of the five-word message are checked at word 3 only. Escape inside a word is tried at word 3 only, and never on a second page. After an Escape in the start mark, only the last sound is compared, so a skipped word would pass. I want words 2 to 5 checked, Escape at words 2, 3 and 5 and on page 2, the full sounds after those five-word Escapes, a complete two-page sound count, and the progress line past midnight. Sound positions should follow from the message instead of hand-computed numbers.

The sender's tests depend on counting sounds. Each item that is sent sounds as one lead-in string followed by one string per character, and the blank after a word counts as a character. The hooks are placed by that count: 13 for the lead-in of "cc ", 14 for its first letter, 1902 and 1909 around the page change, and 1604 for word 40. Every one of those numbers was worked out by hand and explained in a comment. That makes another position expensive to add, which is probably why so few positions are checked.

The weakest check is the Escape in the start mark. In that case all five words are still expected, and the present lines only require at least three sounds with code("...-.-") as the last one. The row and the total are compared too, but the colour checks show that words stand on the row before they are sent. A sender that displayed "dd " and counted it without sounding it would therefore get through.

The progress test has a similar limit. It looks at the progress line and the colours at sound 13 and nowhere else. An error that appears at the last word, or when the first word should have turned yellow, would go unnoticed. The midnight test compares the clock values and the final totals, but it does not look at the progress line while words are still being sent after the timer has wrapped.

I start with the positions. A static helper in the fixture, lead_in_of, takes the words and a word number from 1. It starts at 4 for ">> ", adds the length plus 2 for each earlier word, and returns the next sound. The 2 stands for the lead-in and the blank. The word number is an int, like the word numbers in progress_row and totals.

The existing constants confirm the formula. For "aa bb cc dd ee", word 3 gives 4 + 4 + 4 + 1 = 13, and one more is the first "c" at 14. For five-character words, word 272 gives 4 + 271 * 7 + 1 = 1902 and word 273 gives 1909. For words of 39 letters, word 40 gives 4 + 39 * 41 + 1 = 1604. The hooks that exist today therefore stay on the same sounds, and the comments that carried the arithmetic can go.

The expected sounds need a similar helper. sounds_of takes the items in sending order and builds the list from the existing code function, with the lead-in and the tone as optional arguments. For {">> ", "ab ", "+*"} with "MFT134P12" and "N50" it yields exactly the eleven strings that the dialog-settings test spells out now. I could write longer literal lists in each test, but the start-mark case alone would need 23 strings, and a mistake in such a list is hard to spot.

Its sign table holds only the two marks' characters and the letters a to e, which are the ones these tests compare. The signs for "c" and "d" are ordinary international Morse, so I expect the program's table to agree, though a run still has to confirm it. I look signs up with at(), so a test that uses a character outside the table fails with an exception instead of comparing against an empty sign.

For the progress line I turn the single hook into a loop over words 2 to 5. Word n begins in column 4 + 3 * (n - 1), so at word 5 the column is 16. The word before it, at column 13, must be yellow, and the word itself must still have attribute text_attribute(3, 1). At word 3 this gives columns 7, 10 and 13, the same cells as today. The check of the following word is skipped at word 5 because no word follows. I collect the progress rows and require four of them, which replaces the test that one string is not empty.

The Escape table gets the items that must still be sound after the key. Escape at the first letter is read before the second letter, so the end mark lands right behind that first letter. For word 2 the row becomes ">> aa b+*cc dd ee " with 1 word counted. For word 5 it becomes ">> aa bb cc dd e+*" with 4 words counted, where "*" takes the cell of the word's blank. Word 3 keeps its present row and total.

With the items in the table, the branch on words_sent == 2 is no longer needed. Each case compares the complete list. The three cases inside a word expect only "+*", which is a lead-in and two signs. The start-mark case expects "aa " to "ee " and then "+*", which is 5 * 4 + 3 = 23 sounds in order. The old condition would accept a list of 19 sounds with "dd " left out, and the new comparison rejects it.

Escape on the second page deserves its own test, because there the count has to include words from a page that is no longer on the screen. With the 280 numbered words, page 2 begins with w0273. An Escape at the first letter of word 274 should leave "w0273 w+*74 w0275" at the start of row 2 and a total of 273, not 1. The generator for those words moves into the fixture so that both tests use the same message.

That test runs at 35 words per minute, and I don't want to derive the lead-in string for that speed from the two speeds I have. I therefore require three sounds after the Escape and compare the second and third with the "+" and "*" signs. The signs themselves probably don't depend on the speed, since the tempo is set in the lead-in.

The complete two-page run also gets a check on the number of sounds. The end mark's lead-in is sound 4 + 280 * 7 + 1 = 1965, and its two signs bring the total to 1967. A word sent twice at the page change, or one left out after it, changes that number. I compare the count only, because full lists would need signs for "w" and the digits and would add little to what the page checks already show.

For midnight I add a hook at the lead-in of word 5, sound 21. The run starts three seconds before midnight, and four words have been sent by then, so now_seconds should already be below start_seconds. The hook asserts that first, and then compares row 25 with progress_row(page_seconds(), 5, 5). A negative or day-long number on the progress line would fail there, even if the totals at the end were right. A hook that never runs fails its test through the scenario fixture, so these additions cannot pass without being reached.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   static std::string word_of(char letter, int length) {
     return std::string(static_cast<size_t>(length), letter);
   }
+  // "w0001", "w0002" and so on: words of five characters.
+  static std::vector<std::string> numbered_words(int count) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) {
+      char w[8];
+      std::snprintf(w, sizeof w, "w%04d", i);
+      words.push_back(w);
+    }
+    return words;
+  }
+  // The sound, counted from C, that is the lead-in of word `word` (from 1);
+  // one past the last word: of the end mark. Every item sounds as a lead-in
+  // and its characters: 4 for ">> ", a word's length and 2 with its blank.
+  static int lead_in_of(const std::vector<std::string>& words, int word) {
+    int before = 4;
+    for (int i = 1; i < word; ++i)
+      before += static_cast<int>(words[static_cast<size_t>(i - 1)].size()) + 2;
+    return before + 1;
+  }
   static std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
@@ -66,6 +86,22 @@
   return music + gap3;
 }
 
+// The sounds of items sent one after the other: for each its lead-in, then
+// one sound for every character.
+std::vector<std::string> sounds_of(const std::vector<std::string>& items,
+                                   const std::string& lead_in = lead,
+                                   const std::string& tone = "N40") {
+  static const std::map<char, std::string> signs = {
+      {'>', "-.-.-"}, {'+', ".-.-."}, {'*', "...-.-"}, {'a', ".-"},
+      {'b', "-..."},  {'c', "-.-."},  {'d', "-.."},    {'e', "."}};
+  std::vector<std::string> sounds;
+  for (const auto& item : items) {
+    sounds.push_back(lead_in);
+    for (char c : item) sounds.push_back(c == ' ' ? "P48" + gap3 : code(signs.at(c), tone));
+  }
+  return sounds;
+}
+
 // ---------------------------------------------------------------- sender
 
 TEST_F(SenderScenario, NothingLoadedSendsTheMarksAndCountsNoWords) {
@@ -76,9 +112,7 @@
     EXPECT_EQ(row_bytes(3), "\xB3" + std::string(78, ' ') + "\xB3");
     EXPECT_EQ(attribute(3, 40), text_attribute(1, 1));
     EXPECT_EQ(row_bytes(25), centred(totals(0)));
-    EXPECT_EQ(sounds_since_mark(),
-              (std::vector<std::string>{lead, code("-.-.-"), code("-.-.-"), "P48" + gap3, lead,
-                                        code(".-.-."), code("...-.-")}));
+    EXPECT_EQ(sounds_since_mark(), sounds_of({">> ", "+*"}));
     press("X");
   });
   step("full menu", [&] { EXPECT_TRUE(at_full_menu()); });
@@ -95,34 +129,35 @@
   start_sender();
   step("totals", [&] { EXPECT_EQ(row_bytes(2, 1, 8), ">> ab +*"); });
   run();
-  const std::string lead_20 = "MFT134P12";
-  EXPECT_EQ(
-      sounds_since_mark(),
-      (std::vector<std::string>{lead_20, code("-.-.-", "N50"), code("-.-.-", "N50"), "P48" + gap3,
-                                lead_20, code(".-", "N50"), code("-...", "N50"), "P48" + gap3,
-                                lead_20, code(".-.-.", "N50"), code("...-.-", "N50")}));
+  EXPECT_EQ(sounds_since_mark(), sounds_of({">> ", "ab ", "+*"}, "MFT134P12", "N50"));
 }
 
 TEST_F(SenderScenario, ProgressLineAndColoursWhileAWordIsSent) {
-  load_message("aa bb cc dd ee");
-  // After C: 4 sounds for ">> ", 4 for each word; 13 is the lead-in of "cc ".
-  std::string progress;
+  const std::vector<std::string> words = {"aa", "bb", "cc", "dd", "ee"};
+  load_message(joined(words));
+  std::vector<std::string> progress;
   start_sender([&] {
-    at_sound(13, "lead-in of word 3", [&] {
-      progress = row_bytes(25);
-      EXPECT_EQ(progress, progress_row(page_seconds(), 3, 5));
-      EXPECT_EQ(attribute(25, 2), text_attribute(7, 0));
-      EXPECT_EQ(attribute(25, 70), text_attribute(3, 0));
-      EXPECT_EQ(row_bytes(1, 17, 5), "10:00");
-      EXPECT_EQ(row_bytes(2, 1, 18), ">> aa bb cc dd ee ");
-      EXPECT_EQ(attribute(2, 7), text_attribute(14, 1));  // "bb" sent
-      EXPECT_EQ(attribute(2, 10), text_attribute(3, 1));  // "cc" shown again, not yet sent
-      EXPECT_EQ(attribute(2, 13), text_attribute(3, 1));
-    });
+    for (int word = 2; word <= 5; ++word) {
+      at_sound(lead_in_of(words, word), "lead-in of word " + std::to_string(word), [&, word] {
+        SCOPED_TRACE(word);
+        progress.push_back(row_bytes(25));
+        EXPECT_EQ(progress.back(), progress_row(page_seconds(), word, 5));
+        EXPECT_EQ(attribute(25, 2), text_attribute(7, 0));
+        EXPECT_EQ(attribute(25, 70), text_attribute(3, 0));
+        EXPECT_EQ(row_bytes(1, 17, 5), "10:00");
+        EXPECT_EQ(row_bytes(2, 1, 18), ">> aa bb cc dd ee ");
+        const int column = 4 + 3 * (word - 1);
+        EXPECT_EQ(attribute(2, column - 3), text_attribute(14, 1));  // the word before: sent
+        EXPECT_EQ(attribute(2, column), text_attribute(3, 1));  // shown again, not yet sent
+        if (word < 5) {
+          EXPECT_EQ(attribute(2, column + 3), text_attribute(3, 1));
+        }
+      });
+    }
   });
   step("totals", [&] { EXPECT_EQ(row_bytes(25), centred(totals(5))); });
   run();
-  EXPECT_FALSE(progress.empty());
+  EXPECT_EQ(progress.size(), 4u);
 }
 
 struct EscapeCase {
@@ -130,19 +165,24 @@
   int escape_at_sound;  // counted from C
   std::string row2;
   int words_sent;
+  std::vector<std::string> items_after;  // what still sounds after the Escape
 };
 
 TEST_F(SenderScenario, EscapeStopsTheSendingAndTheEndMarkFollows) {
+  const std::vector<std::string> words = {"aa", "bb", "cc", "dd", "ee"};
   const EscapeCase cases[] = {
-      // Sound 14 is the first "c": the Escape is read before the second one.
-      {"during word 3", 14, ">> aa bb c+*dd ee ", 2},
+      // At the first letter of a word: the Escape is read before the second.
+      {"during word 2", lead_in_of(words, 2) + 1, ">> aa b+*cc dd ee ", 1, {"+*"}},
+      {"during word 3", lead_in_of(words, 3) + 1, ">> aa bb c+*dd ee ", 2, {"+*"}},
+      {"during word 5", lead_in_of(words, 5) + 1, ">> aa bb cc dd e+*", 4, {"+*"}},
       // Sound 2 is the first ">": the words follow from the second cell.
-      {"during the start mark", 2, ">aa bb cc dd ee +*", 5},
+      {"during the start mark", 2, ">aa bb cc dd ee +*", 5,
+       {"aa ", "bb ", "cc ", "dd ", "ee ", "+*"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     new_run();
-    load_message("aa bb cc dd ee");
+    load_message(joined(words));
     start_sender([&] {
       at_sound(c.escape_at_sound, "Escape", [&] {
         press("Esc");
@@ -156,13 +196,7 @@
     });
     step("full menu", [&] { EXPECT_TRUE(at_full_menu()); });
     run();
-    std::vector<std::string> after_escape = sounds_since_mark();
-    if (c.words_sent == 2) {
-      EXPECT_EQ(after_escape, (std::vector<std::string>{lead, code(".-.-."), code("...-.-")}));
-    } else {
-      ASSERT_GE(after_escape.size(), 3u);
-      EXPECT_EQ(after_escape.back(), code("...-.-"));
-    }
+    EXPECT_EQ(sounds_since_mark(), sounds_of(c.items_after));
     expect_no_error_box();
   }
 }
@@ -170,17 +204,10 @@
 TEST_F(SenderScenario, TwoPagesTheSecondBeginsWithTheWordOnRow23) {
   // Words of five characters: 12 after ">> " on row 2, 13 on rows 3 to 22,
   // so word 273 no longer fits on row 22 and moves to row 23.
-  std::vector<std::string> words;
-  for (int i = 1; i <= 280; ++i) {
-    char w[8];
-    std::snprintf(w, sizeof w, "w%04d", i);
-    words.push_back(w);
-  }
+  const std::vector<std::string> words = numbered_words(280);
   load_message(joined(words), true);
-  // After C: 4 sounds for ">> " and 7 for each word; 1902 is the lead-in of
-  // word 272, the last on page 1; 1909 that of word 273 on page 2.
   start_sender([&] {
-    at_sound(1902, "last word of page 1", [&] {
+    at_sound(lead_in_of(words, 272), "last word of page 1", [&] {
       EXPECT_EQ(row_bytes(2, 1, 9), ">> w0001 ");
       EXPECT_EQ(row_bytes(3, 1, 6), "w0013 ");
       EXPECT_EQ(row_bytes(22, 1, 6), "w0260 ");
@@ -190,7 +217,7 @@
       EXPECT_EQ(row_bytes(25, 1, 31), progress_row(page_seconds(), 272, 280).substr(0, 31));
       EXPECT_GT(page_seconds(), 60);
     });
-    at_sound(1909, "first word of page 2", [&] {
+    at_sound(lead_in_of(words, 273), "first word of page 2", [&] {
       EXPECT_EQ(trainer.first_page_flag, 273);
       EXPECT_EQ(row_bytes(2, 1, 50),
                 "w0273 w0274 w0275 w0276 w0277 w0278 w0279 w0280 " + frame_top().substr(48, 2));
@@ -206,6 +233,34 @@
     EXPECT_LT(page_seconds(), 60);
   });
   run();
+  // No word left out or sent twice; the end mark is a lead-in and two signs.
+  EXPECT_EQ(sounds_since_mark().size(), static_cast<size_t>(lead_in_of(words, 281) + 2));
+  expect_no_error_box();
+}
+
+TEST_F(SenderScenario, EscapeOnTheSecondPageCountsTheWordsOfBothPages) {
+  const std::vector<std::string> words = numbered_words(280);
+  load_message(joined(words), true);
+  // Page 2 begins with word 273; the Escape comes at the "w" of word 274.
+  start_sender([&] {
+    at_sound(lead_in_of(words, 274) + 1, "Escape", [&] {
+      EXPECT_EQ(trainer.first_page_flag, 273);
+      press("Esc");
+      mark_sounds();
+    });
+  });
+  step("totals", [&] {
+    EXPECT_EQ(row_bytes(2, 1, 50),
+              "w0273 w+*74 w0275 w0276 w0277 w0278 w0279 w0280 " + frame_top().substr(48, 2));
+    EXPECT_EQ(row_bytes(25), centred(totals(273)));
+    press("Enter");
+  });
+  step("full menu", [&] { EXPECT_TRUE(at_full_menu()); });
+  run();
+  const std::vector<std::string> after_escape = sounds_since_mark();
+  ASSERT_EQ(after_escape.size(), 3u);  // the lead-in of this speed, "+" and "*"
+  EXPECT_EQ(after_escape[1], code(".-.-."));
+  EXPECT_EQ(after_escape[2], code("...-.-"));
   expect_no_error_box();
 }
 
@@ -216,9 +271,8 @@
   std::vector<std::string> words;
   for (int i = 0; i < 42; ++i) words.push_back(word_of(static_cast<char>('a' + i % 26), 39));
   load_message(joined(words), true);
-  // After C: 4 for ">> ", 41 for each word; 1604 is the lead-in of word 40.
   start_sender([&] {
-    at_sound(1604, "word 40", [&] {
+    at_sound(lead_in_of(words, 40), "word 40", [&] {
       EXPECT_EQ(row_bytes(2, 1, 44), ">> " + words[0] + " \xC4");
       EXPECT_EQ(row_bytes(3), words[1] + " " + words[2] + " ");
       EXPECT_EQ(row_bytes(22), words[39] + " " + words[40] + " ");
@@ -282,8 +336,14 @@
 
 TEST_F(SenderScenario, ElapsedSecondsCountOnAcrossMidnight) {
   new_run({2024, 2, 1, 23, 59, 57});
-  load_message("aa bb cc dd ee");
-  start_sender();
+  const std::vector<std::string> words = {"aa", "bb", "cc", "dd", "ee"};
+  load_message(joined(words));
+  start_sender([&] {
+    at_sound(lead_in_of(words, 5), "lead-in of word 5", [&] {
+      EXPECT_LT(trainer.now_seconds, trainer.start_seconds);  // past midnight already
+      EXPECT_EQ(row_bytes(25), progress_row(page_seconds(), 5, 5));
+    });
+  });
   step("totals", [&] {
     EXPECT_LT(trainer.now_seconds, trainer.start_seconds);  // the timer did wrap
     EXPECT_GE(page_seconds(), 5);
